Quick Add closes after every stored account, so someone entering several logins must reopen the window and choose the category again each time. Offer an option in the window, off when it opens, that keeps it open after a successful save and makes it ready for the next account: same category, the other boxes emptied, a fresh password offered, the focus on the site's name. While it stays open, the window should say which account it stored last and how many so far, and its Cancel button should read Close. Stored text must no longer hold off a session lock.

At the end of `cmSimpan_Click()`, once the record is written and the main window has perhaps reloaded the category, the code calls `accept()` unconditionally. That suits one new login. It does not suit a person who moves a handful of accounts in from paper, because each one costs a new window and a new choice of category. The category matters because a new window starts again on its preselected one.

The need is a choice at the moment of success, and nothing earlier in the save has to differ. The secret check, the draft, the write and the refusal can all stay as they are. Only the step after a written record branches: close as today, or empty the boxes and go on. Keeping the branch there means that both ways store exactly the same record.

I prefer a check box to a second button such as "Save and add another". `cmSimpan_Click()` is public and takes no argument, and Enter in the window goes to Save. A second button would need its own handler, or a flag passed into the save, and Enter would still mean closing. With a check box, Enter keeps its meaning and the handler reads the state when it needs it. The box starts unchecked, so anyone who ignores it gets today's behaviour.

The class declaration stays untouched, so I cannot give the new controls member pointers. The window already keys its captions by object name, so finding the check box and the new line of text with `findChild` under shared name constants fits that habit. The count of stored records and the last name go into dynamic properties of the window. That is a little less direct than members, but it keeps the feature inside this one source file.

A window that stays open after Save needs to say that something happened, otherwise emptied boxes look like lost input. I therefore add a line under the check box with the number and name of the last stored account. The name alone is not enough: two accounts on the same site would give the same text twice, and the second save would look as if it had done nothing. With the number in front, the line changes on each save, and it still says something if a name were ever blank.

The line needs some care with layout. A site's name can be far longer than the window is wide, so the label ignores its text's width and the text is elided to the room there is. Its format is plain text, so a name containing markup characters shows as typed. The window's size is fixed, so the line's height is reserved while it is still empty. The full wording also goes into the name box's accessible description, because the focus lands there after a save and a screen reader can then read it out.

Cancel is the other thing that changes meaning. After one account is stored, a button called Cancel suggests that leaving takes that account back, which it does not. Once the count is above zero I lay a one-entry caption table over the usual captions, so `cmBatal` reads Tutup or Close. The access keys stay T in Indonesian and C in English, as they are for Batal and Cancel. For the check box I use L and R, which no other caption in the respective language should hold.

`PENGATURAN_BAHASA()` applies `kCaptions` in full, so a language change would put Cancel back and leave the stored line in the old language. The same helper therefore runs right after `applyCaptions()` there and rewords both from the properties. In the constructor's first call the count is zero, so it only clears the line and reserves its height. I assume `ui::applyCaptions` sets a `QCheckBox` text by object name as it does for labels and buttons; this still has to be checked.

For emptying the boxes I use `setText(QString())` and not `clear()`. Setting the text also discards the undo history, so Ctrl+Z in the next account does not bring back the previous one's values. It does not emit `textEdited` either, so emptying does not count as typing. The address box is emptied even when the category has disabled it. Otherwise an address typed earlier would come back on switching to a category that has one, and it would belong to the wrong account.

The session lock needs attention too. Each typed change calls `holdTypedWork(this)`, and today the hold ends because the window goes. If the window stays, the hold would stay with it, and a requested lock would wait although everything typed is already stored. Calling `releaseTypedWork(this)` after the boxes are emptied ends that, and the next typed character starts a new hold. If a lock was already waiting, it then follows and closes the window, which loses nothing the person typed. The comment above the signal loop says "until the window goes", so it has to say this as well.

The order of the last steps is deliberate. The password box is emptied before `cmBuatPassword_Click()` is asked for a new password, because that function probably leaves the box alone when the generator's settings allow no characters. The previous account's password would otherwise be offered for the next one. The call comes last because it may show a message box, and by then the focus, the note and the lock are settled.

Take an account with the site name "Forum A" and a user name. Today Save writes it and `accept()` closes the window. With the option off, exactly that still happens. With it on and the language English, the count goes from 0 to 1, the line reads "Account 1 saved: Forum A", the button reads "&Close", the category index is unchanged and the name box is empty with the focus in it. A second account called "Forum A" gives "Account 2 saved: Forum A".

A refused save is not affected, since its branch returns before the new code; the typed text stays, the count does not move, and the line goes on naming the last account that really was stored. Pressing Enter twice quickly is harmless as well: the second press finds an empty name box, which the required check probably refuses, so no duplicate record appears. In the tab order the check box sits between the generate button and Save, so the quick path of name, user name and password followed by Enter keeps its length.

A test should pin down both ways out. With the box unchecked, one save writes a record and the window goes. With it checked, two saves in a row write two records in the chosen category while the window lives, and after each one the name, user name, address and secret boxes are empty and the password differs from the stored one. It should also check that `SessionLock::anyTypedWork()` is false after such a save and true again after typing. Finally, it should check that a language change after a save rewords the line and keeps Close instead of Cancel.

@@ -5,7 +5,9 @@
  * same definition. The constructor creates the boxes, wires their signals, has PENGATURAN_BAHASA()
  * supply the texts and then offers a first password. A save checks the two-factor secret, sizes
  * the draft to the category's columns, fills it and writes it; a refusal on the way leaves the
- * window open with its text intact.
+ * window open with its text intact. A written record closes the window, unless the check box for
+ * adding another is on: the boxes are then emptied for the next account of the same category, a
+ * new password is offered, and a line under the check box names the record just stored.
  */
 #include "editors/accounts/FormTambahCepat.h"
 
@@ -36,6 +38,7 @@
 #include "ui/WindowRules.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,9 +62,27 @@
     {"LabelPassword", {"Pass&word:", "Pass&word:"}},
     {"LabelRahasia2FA", {"Rahasia &2FA (pilihan):", "&2FA secret (optional):"}},
     {"cmBuatPassword", {"&Buat Lagi", "&Generate"}},
+    {"cekTambahLagi", {"Tambah &lagi setelah disimpan", "Add anothe&r after saving"}},
     {"cmSimpan", {"&Simpan", "&Save"}},
     {"cmBatal", {"Ba&tal", "&Cancel"}},
 };
+// Laid over kCaptions once the window has stored a record and stayed open: leaving it then takes
+// nothing back, which "Cancel" would suggest. The access key is the one of the caption replaced.
+const ui::Caption kCaptionsOnceStored[] = {
+    {"cmBatal", {"&Tutup", "&Close"}},
+};
+// %1 is how many records this window has stored, %2 the name typed for the last of them. The
+// number makes the line change even when two accounts in a row have the same name.
+constexpr ui::Phrase kStored{"Akun ke-%1 tersimpan: %2", "Account %1 saved: %2"};
+
+// The class holds no pointer to these two controls; they are found by their object names.
+constexpr char kAnotherBox[] = "cekTambahLagi";
+constexpr char kStoredNote[] = "LabelTersimpan";
+// Dynamic properties of the window, set by each save that leaves it open. They are kept apart from
+// the line's text so that a change of language can word the line again.
+constexpr char kStoredCount[] = "jumlahTersimpan";
+constexpr char kStoredName[] = "namaTersimpan";
+
 constexpr ui::Phrase kTwoFactorTitle{"Kode 2FA", "Two-Factor Code"};
 // Can appear before the window does, since the constructor already asks for a first password.
 constexpr ui::Phrase kNoGenerator{"Pengaturan pembuat password tidak memilih jenis karakter apa pun.",
@@ -116,6 +137,24 @@
             rows.user = &row;
     }
     return rows;
+}
+
+// Words the line about the last stored record in the current language, from the window's
+// properties; before the first one the line is empty. `nextBox` is the box that gets the focus
+// after such a save: it carries the whole text as its description, for a screen reader.
+void showLastStored(QWidget* window, QLineEdit* nextBox)
+{
+    auto* note = window->findChild<QLabel*>(QLatin1String(kStoredNote));
+    const int count = window->property(kStoredCount).toInt();
+    const QString name = window->property(kStoredName).toString();
+    // Both texts are put in by one arg() call, so a name that itself holds "%1" stays as typed.
+    const QString text = count > 0 ? core::say(kStored).arg(QString::number(count), name) : QString();
+    // The window's size is fixed, so the line keeps its height while it is still empty.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    nextBox->setAccessibleDescription(text);
+    if (count > 0)
+        ui::applyCaptions(window, kCaptionsOnceStored, core::UiLanguage());
 }
 
 QLineEdit* textBox(const char* name)
@@ -177,6 +216,15 @@
         }
         ++line;
     }
+    // Off in every new window: a save then closes it.
+    auto* another = ui::named(new QCheckBox, kAnotherBox);
+    grid->addWidget(another, line, 1, 1, 2);
+    auto* storedNote = ui::named(new QLabel, kStoredNote);
+    // The line shows a typed name: never read as markup, and never a reason to widen the window.
+    // showLastStored() shortens it to the width the layout gives.
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(storedNote, line + 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* save = ui::named(new ui::ThemedButton, "cmSimpan");
@@ -186,7 +234,8 @@
     common::connectGuarded(generate, this, &FormTambahCepat::cmBuatPassword_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { categoryChanged(); });
-    // What is typed holds off a lock, as an editor's typing does, until the window goes.
+    // What is typed holds off a lock, as an editor's typing does, until the window goes or a save
+    // that leaves it open has stored the text.
     for (QLineEdit* typed : {name_, address_, user_, password_, secret_})
         connect(typed, &QLineEdit::textEdited, this, [this] { common::SessionLock::holdTypedWork(this); });
 
@@ -195,7 +244,7 @@
     layout->addStretch();
     layout->addLayout(new ui::ButtonRow({}, {save, cancel}));
     // A login is the name, Tab, the user name, Tab, and the password offered: then Enter.
-    QWidget* const order[] = {category_, name_, user_, password_, address_, secret_, generate, save, cancel};
+    QWidget* const order[] = {category_, name_, user_, password_, address_, secret_, generate, another, save, cancel};
     // setTabOrder() links two widgets at a time, so the chain is built from neighbouring pairs in
     // order. It needs both in the same window, which holds only once the layout above has adopted
     // them.
@@ -235,6 +284,8 @@
 {
     const int language = core::UiLanguage();
     ui::applyCaptions(this, kCaptions, language);
+    // Comes after the captions, since it replaces one of them once a record has been stored.
+    showLastStored(this, name_);
     // Items are renamed in place instead of refilled, so a change of language keeps the selection.
     for (int i = 0; i < category_->count(); ++i)
         category_->setItemText(i, core::descriptor(DataCategory(category_->itemData(i).toInt())).caption.in(language));
@@ -345,8 +396,29 @@
     if (core::MainWindowPort* main = core::mainWindowOf(this))
         if (main->currentCategory() == category)
             common::succeeds([&] { main->loadCategory(category); });
-    // Closing also frees the window, so this stays the last step.
-    accept();
+    const auto* another = findChild<QCheckBox*>(QLatin1String(kAnotherBox));
+    if (!another->isChecked()) {
+        // Closing also frees the window, so nothing may follow it here.
+        accept();
+        return;
+    }
+
+    // The window stays for the next account. The category and the check box are left as they are.
+    setProperty(kStoredCount, property(kStoredCount).toInt() + 1);
+    setProperty(kStoredName, name_->text());
+    // setText() and not clear(): it also drops the undo history, so that undoing in the next
+    // account does not bring back this one's text. The address goes even while its box is
+    // disabled, or it would turn up again with another category.
+    for (QLineEdit* box : {name_, address_, user_, password_, secret_})
+        box->setText(QString());
+    showLastStored(this, name_);
+    // Everything typed is stored by now, so a lock need not wait for this window until the next
+    // typed character.
+    common::SessionLock::releaseTypedWork(this);
+    name_->setFocus(Qt::OtherFocusReason);
+    // Last, because it may show a message. The password box is empty already, so the stored
+    // password is not offered again when no new one can be made.
+    cmBuatPassword_Click();
 }
 
 } // namespace editors
